The crop test for the round avatar would still pass if the crop were wrong in ways a user would see. A wide or tall picture squeezed into the label, instead of covering it with its ends cut off, meets the same colour checks. The outline is checked at two opposite corner pixels only, and the device-pixel ratio there is always 1. Please make the tests tell a covering crop from a squeezed one, check the round outline on all four sides of the diagonals, and run some of the crop cases at ratio 2 as well.

The crop test scales a two-coloured picture into a label and reads a handful of pixels. It compares the size, requires alpha 0 at the top left and bottom right pixels, and then looks at one point in each half of the result. Those two points have to be opaque, and each has to show mostly its own colour. Everything runs with a ratio of 1.0 written into the call.

The weakness is in what those two points can tell. Two rows are named "centre cut", but a red half and a blue half look the same whether the picture is cut or squeezed. Take the row with a 120 x 40 source and a 30 x 30 size. The sample points are x = 7 and x = 22 on the middle row. If the source is squashed to 30 x 30, one result pixel stands for four source columns, so x = 7 comes from columns 28 to 31 and x = 22 from columns 88 to 91. The first is red and the second blue, so the test passes on a distorted face.

The header promises something else: the source is scaled to cover the size with its aspect kept, and its centre is clipped to the inscribed ellipse. For that row the picture becomes 90 x 30 and loses 30 pixels on each side, which are 40 source columns. I want a test that looks at precisely those columns, because they are where a covering crop and a squeezed one differ.

So I paint both ends of the longer side green and ask whether green is seen near the two edges of the crop. `greenEnds` does this on top of the picture from `halves`, so the colours already in use stay as they are. When the green bands stop 4 source pixels short of the cut, no green may show at the sample points. When they reach 8 source pixels past it, green has to show at both ends.

Both widths are needed. The narrow bands catch squeezing: in the 120 x 40 row they are 36 columns wide, which would be 9 pixels after squashing to 30, so the sample at x = 2 would be green. With the covering crop, x = 2 comes from roughly columns 42.7 to 44, which lie beyond the band, and it stays red. The wide bands catch the opposite mistake, a picture enlarged more than it needs to be. They are 48 columns wide, so the same sample is green in a correct crop, whereas an extra zoom of one half would move it past column 48 and make it red.

I considered putting the green into the picture that `crop` already uses. That would leave one picture serving two questions, and a failure would be harder to read. I also considered comparing the result with a reference image of the scaled picture, but that ties the test to exact filter output, while a band of solid colour only asks which part of the source is seen. A separate `cutsTheEnds` test with the number of cut pixels as a column keeps the expected geometry in the data, where it can be checked by hand.

The margins are chosen with smooth scaling in mind, since colours blend near a seam. The least favourable row is the 40 x 20 oval, where the wide source is halved to 60 x 20 and loses 20 source pixels at each end. There the wide band covers 4 result pixels from the edge, and the sample at index 2 lies inside it. At index 2 on the middle row or column the sample is also well within the ellipse in every row, so its colour is not affected by the clipped edge. The check asks for green above or below 128, not for an exact value.

The outline has a similar gap. Alpha 0 at two opposite corner pixels is also true of a square with slightly rounded corners. With a 30 x 30 label and a corner radius of 8, the pixel at (0, 0) is clear, yet the pixel at (2, 2) is painted. In the inscribed circle of radius 15 that second pixel is clear, because its centre is about 17.7 pixels from the middle.

I therefore sample the four diagonal directions, at 0.08 and 0.92 of each side for points past the ellipse and at 0.2 and 0.8 for points within it. The outer points have to be fully transparent. The inner ones have to have an alpha above 250, which leaves a little room for rounding in the scaler at places the present test does not sample. The distances keep the samples off the antialiased edge even for the 40 x 20 label, so the check does not depend on how the edge is smoothed. The two corner comparisons stay.

The ratio becomes a column of the crop data. The present rows keep 1.0 and so ask for the same crops as today, and two new rows use 2.0, one with a wide source and one with the oval label. The expected size is then the logical size times the ratio, because the image taken from the pixmap is measured in device pixels. For 30 x 30 at ratio 2 that is 60 x 60, and the colour samples move to (15, 30) and (45, 30). At ratio 1 the computed `w` and `h` equal the label's width and height, so the old samples stay where they are.

These rows matter because the header says the pixmap is made at the ratio and drawn at the logical size. An offset or an ellipse computed in the wrong one of the two units gives the right answer at ratio 1 and goes wrong only above it. Non-square pictures are the interesting case, since only they need an offset along the longer side of the source in a square label. That is why `cutsTheEnds` has a ratio 2 row as well.

All of this should hold for the function as its header describes it, so I expect no change to the crop itself. I have not read its implementation for this, so the exact pixel where the clip ends is an assumption, and the distances from the outline are meant to absorb it. If one of the new checks fails, the function departs from its documented contract, and the test should not be loosened to hide that.

@@ -22,6 +22,19 @@
     return QPixmap::fromImage(image);
 }
 
+// halves() with both ends of its longer side painted green, `ends` pixels each.
+QPixmap greenEnds(QSize size, int ends)
+{
+    QPixmap picture = halves(size);
+    QPainter painter(&picture);
+    const bool wide = size.width() >= size.height();
+    const QSize end = wide ? QSize(ends, size.height()) : QSize(size.width(), ends);
+    painter.fillRect(QRect(QPoint(0, 0), end), Qt::green);
+    painter.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), Qt::green);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestRoundAvatar : public QObject
@@ -33,6 +46,8 @@
     void crop();
     void nothingToDraw_data();
     void nothingToDraw();
+    void cutsTheEnds_data();
+    void cutsTheEnds();
     void madeInDevicePixels_data();
     void madeInDevicePixels();
 };
@@ -41,26 +56,31 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("square into square") << QSize(64, 64) << QSize(32, 32);
-    QTest::newRow("small source grows") << QSize(8, 8) << QSize(96, 96);
-    QTest::newRow("wide source, centre cut") << QSize(120, 40) << QSize(30, 30);
-    QTest::newRow("tall source, centre cut") << QSize(40, 120) << QSize(30, 30);
-    QTest::newRow("oval label") << QSize(50, 50) << QSize(40, 20);
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("square into square") << QSize(64, 64) << QSize(32, 32) << 1.0;
+    QTest::newRow("small source grows") << QSize(8, 8) << QSize(96, 96) << 1.0;
+    QTest::newRow("wide source, centre cut") << QSize(120, 40) << QSize(30, 30) << 1.0;
+    QTest::newRow("tall source, centre cut") << QSize(40, 120) << QSize(30, 30) << 1.0;
+    QTest::newRow("oval label") << QSize(50, 50) << QSize(40, 20) << 1.0;
+    QTest::newRow("wide source, ratio 2") << QSize(120, 40) << QSize(30, 30) << 2.0;
+    QTest::newRow("oval label, ratio 2") << QSize(50, 50) << QSize(40, 20) << 2.0;
 }
 
 void TestRoundAvatar::crop()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, size);
-    const QImage round = roundAvatar(halves(source), size, 1.0).toImage();
-    QCOMPARE(round.size(), size);
+    QFETCH(qreal, ratio);
+    const QImage round = roundAvatar(halves(source), size, ratio).toImage();
+    // The image is read in device pixels.
+    const int w = qRound(size.width() * ratio);
+    const int h = qRound(size.height() * ratio);
+    QCOMPARE(round.size(), QSize(w, h));
     // Corners outside the ellipse stay transparent.
     QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(round.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
+    QCOMPARE(round.pixelColor(w - 1, h - 1).alpha(), 0);
     // The picture is centred: each half fills its half of the crop.
     const bool wide = source.width() >= source.height();
-    const int w = size.width();
-    const int h = size.height();
     const QPoint before = wide ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
     const QPoint after = wide ? QPoint(3 * w / 4, h / 2) : QPoint(w / 2, 3 * h / 4);
     // Smooth scaling blends near the seam, so the halves are told by their main colour.
@@ -70,6 +90,15 @@
     QCOMPARE(blue.alpha(), 255);
     QVERIFY2(red.red() > 2 * red.blue(), qPrintable(red.name()));
     QVERIFY2(blue.blue() > 2 * blue.red(), qPrintable(blue.name()));
+    // On all four diagonals: clear a little past the ellipse, opaque a little within it.
+    for (const double x : {0.08, 0.92}) {
+        for (const double y : {0.08, 0.92})
+            QCOMPARE(round.pixelColor(int(w * x), int(h * y)).alpha(), 0);
+    }
+    for (const double x : {0.2, 0.8}) {
+        for (const double y : {0.2, 0.8})
+            QVERIFY(round.pixelColor(int(w * x), int(h * y)).alpha() > 250);
+    }
 }
 
 void TestRoundAvatar::nothingToDraw_data()
@@ -86,6 +115,39 @@
     QFETCH(QPixmap, source);
     QFETCH(QSize, size);
     QVERIFY(roundAvatar(source, size, 1.0).isNull());
+}
+
+void TestRoundAvatar::cutsTheEnds_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("wide into square") << QSize(120, 40) << QSize(30, 30) << 1.0 << 40;
+    QTest::newRow("tall into square") << QSize(40, 120) << QSize(30, 30) << 1.0 << 40;
+    QTest::newRow("wide into oval") << QSize(120, 40) << QSize(40, 20) << 1.0 << 20;
+    QTest::newRow("wide into square, ratio 2") << QSize(120, 40) << QSize(30, 30) << 2.0 << 40;
+}
+
+// Covering the size cuts `cut` source pixels off each end of the longer side:
+// green that stops short of the cut is not seen (it would be in a squeezed
+// picture), green that reaches past it shows at both ends.
+void TestRoundAvatar::cutsTheEnds()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, cut);
+    const bool wide = source.width() >= source.height();
+    for (const int ends : {cut - 4, cut + 8}) {
+        const QImage round = roundAvatar(greenEnds(source, ends), size, ratio).toImage();
+        const int w = round.width();
+        const int h = round.height();
+        const QColor first = round.pixelColor(wide ? QPoint(2, h / 2) : QPoint(w / 2, 2));
+        const QColor last = round.pixelColor(wide ? QPoint(w - 3, h / 2) : QPoint(w / 2, h - 3));
+        QVERIFY2((first.green() > 128) == (ends > cut), qPrintable(first.name()));
+        QVERIFY2((last.green() > 128) == (ends > cut), qPrintable(last.name()));
+    }
 }
 
 void TestRoundAvatar::madeInDevicePixels_data()
